The tests for the hover-aware image pin down less than they seem to. The recorded moves carry no vertical position, move and release handlers ignore their sender, and presses are not recorded. Nothing covers a drag that ends outside the image, or two such images that touch, where the pointer goes from one to the other inside the same client area. Please have the tests check full positions and senders, and cover these situations, so that a lost, doubled or misdirected enter or leave shows up as a failure. Existing checks must stay at least as strict.

The fixture hooks four handlers on one image and writes what they report into `log`. The enter and leave handlers go through `Log`, which compares the sender with `image`. The move handler leaves its sender unnamed and its y unused and records only x and the state, and the release handler records only the state. A press leaves no trace at all, because `OnMouseDown` is not hooked.

That makes the recorded strings weaker than the tests built on them. If the vertical offset of the image were dropped on the way to the handler, or if a move arrived with the wrong sender, these logs would read exactly the same. For a control whose whole job is to know whether a point lies within its rectangle, the second coordinate matters as much as the first.

A concrete case is the third move of the first test, `Move(25, 22)`. The image sits at (10, 10), so its handler should get (15, 12). Today the entry is "move 15 1", and it would still be "move 15 1" if y wrongly came through as 22. With the position written in full, the entry is "move 15,12 1", and the same mistake would give "move 15,22 1" and fail.

The second gap is in the situations. The existing drag test goes out and comes back before it releases, so its last entry is an "up" in state 1. Releasing while still outside is the more delicate path. The move has already reported the leave, and once the button is up the form hands the mouse out by position again, so it may well notify the image a second time that the pointer is gone. The image must not turn that into a second `OnMouseLeave`.

The third gap is two images side by side. The fixture can only build one, since all the hooking sits in `SetUp` and writes to a single vector. Yet this is where misrouting would show. Both are windowless, so the form's client area gets plain moves across the border and has to work out by itself which image loses the pointer and which one gains it. The windowed panel case at the end of the file takes another path, because there the panel's own widget receives an enter event.

So I start with the fixture. Creating and hooking an image moves into a helper, `AddImage`, which takes the bounds and the vector to write to. `SetUp` calls it once with the bounds it uses today, and a test that needs a neighbour calls it again. Each handler compares its sender with the image it was installed on, so an event delivered under the wrong identity fails for moves, presses and releases as well as for enter and leave. `Log` and `State` only serve the old handlers, so they go with them.

I could put both images into one log with a name prefix instead. That would also fix the order between one image's leave and the other's enter, and I do not want to assert that order: the contract I know says that each image is told, but it does not say which one hears first. Separate logs keep the order within each image strict and leave the order between the images open.

The logs need some care about lifetime. The handlers hold a reference to the vector, and the images belong to the form. At present `form` is declared before `log`, so `log` is destroyed first, and any handler that ran during the form's teardown would write to a dead vector. Deleting an image probably raises nothing, as one test already checks, but the fixture should not depend on that. Declaring `log` and `neighbourLog` ahead of `form` makes them outlive it. A vector local to a test body would have the same problem, which is why the neighbour's log is a member too.

For the release outside, the new test records everything from the first move on. The pointer enters at (20, 20), presses there, drags to (100, 80), releases there and moves on to (110, 80). The expected log is "enter", "move 10,10 1", "down 10,10 1", "move 90,70 1", "leave" and "up 90,70 2". The drag move still shows state 1 because the handler runs before the state is updated, and the release shows state 2. The free move afterwards must add nothing. A further move to (20, 20) then has to be an ordinary entry, "enter" followed by "move 10,10 1".

For the neighbours, the second image spans (60, 10) to (110, 50), directly beside the first. Going from (59, 20) to (60, 20) should leave "enter", "move 49,10 1", "leave" in the first log and "enter", "move 0,10 1" in the second. Going back one pixel must reverse it: the first log gains "enter" and "move 49,10 1", the second gains "leave". The two points are the last column of one image and the first column of the other, so an off-by-one at the shared edge would show.

The same pair also serves for a drag that ends on the neighbour. The control that takes the press keeps getting the moves while the button is held, so the first image should record "move 60,10 1", "leave" and "up 60,10 2". The neighbour should end with exactly "enter" and "move 10,10 1" after the first free move. I deliberately check its log only at the end: whether it hears the enter during the drag or after it is something I would have to look up, but a drag move that leaked to it would add an entry in either case.

The remaining existing tests can say more at little cost. The test that sends a `QEvent::Leave` checks only states until it deletes the image, so I make it send the event twice and then compare the log after the return: one "leave", one "enter" and one move. The panel test already expects a single "leave", and its comment says that coming back is entering again, but it only checks the state; comparing the log there makes the comment true of the check as well. The edge table lacks the row above the image and some of the corners, so it gets (10, 49) and (59, 10) as inside, and (10, 9) and (60, 50) as outside.

None of this loosens anything. The old expectations keep their entries, order and states, and each pointer entry only gains a y, with the release gaining its full position. Recording presses does not disturb the drag test, because it clears the log after the press. Shift states and buttons stay out of the log: they say nothing about hovering, and I would be guessing at how the held button is reported.

What these tests should pin down, then, is that each crossing is reported once, to the right image, with coordinates counted from that image's own corner. The points where I rely on the framework rather than on the image are that the press holds the mouse until the release and that a windowless control added after the form is shown gets the pointer like an earlier one. The first is the documented behaviour of controls, and the second is probably safe, since the panel test also adds its control after `Show`.

@@ -24,22 +24,34 @@
         form->SetBorderStyle(bsNone);
         form->SetClientWidth(200);
         form->SetClientHeight(100);
-        image = new TqlxExtendedImage(form.get());
-        image->SetParent(form.get());
-        image->SetBounds(10, 10, 50, 40);
-        image->OnMouseEnter = [this](TComponent* s) { Log("enter", s); };
-        image->OnMouseLeave = [this](TComponent* s) { Log("leave", s); };
-        image->OnMouseMove = [this](TComponent*, TShiftState, int x, int y) {
-            log.push_back("move " + std::to_string(x) + " " + State());
-        };
-        image->OnMouseUp = [this](TComponent*, TMouseButton, TShiftState, int, int) { log.push_back("up " + State()); };
+        image = AddImage(10, 10, 50, 40, log);
         form->Show();
     }
-    void Log(const char* what, TComponent* sender) {
-        EXPECT_EQ(sender, image);
-        log.push_back(what);
-    }
-    std::string State() { return std::to_string(int(image->MouseState())); }
+    // Puts an image on the form that records its mouse events in events: what happened and, for
+    // presses, moves and releases, where (the image's own coordinates) and the state by then.
+    TqlxExtendedImage* AddImage(int left, int top, int width, int height, std::vector<std::string>& events) {
+        auto* added = new TqlxExtendedImage(form.get());
+        added->SetParent(form.get());
+        added->SetBounds(left, top, width, height);
+        auto record = [added, &events](TComponent* sender, const std::string& what) {
+            EXPECT_EQ(sender, added);
+            events.push_back(what);
+        };
+        auto recordAt = [added, record](TComponent* sender, const std::string& what, int x, int y) {
+            record(sender, what + " " + std::to_string(x) + "," + std::to_string(y) + " " +
+                               std::to_string(int(added->MouseState())));
+        };
+        added->OnMouseEnter = [record](TComponent* s) { record(s, "enter"); };
+        added->OnMouseLeave = [record](TComponent* s) { record(s, "leave"); };
+        added->OnMouseDown = [recordAt](TComponent* s, TMouseButton, TShiftState, int x, int y) {
+            recordAt(s, "down", x, y);
+        };
+        added->OnMouseMove = [recordAt](TComponent* s, TShiftState, int x, int y) { recordAt(s, "move", x, y); };
+        added->OnMouseUp = [recordAt](TComponent* s, TMouseButton, TShiftState, int x, int y) {
+            recordAt(s, "up", x, y);
+        };
+        return added;
+    }
     // Pointer events arrive at the client area in client coordinates.
     void Send(QEvent::Type type, int x, int y, Qt::MouseButtons buttons = Qt::NoButton) {
         QWidget& client = form->ClientWidget();
@@ -50,9 +62,10 @@
     }
     void Move(int x, int y, Qt::MouseButtons buttons = Qt::NoButton) { Send(QEvent::MouseMove, x, y, buttons); }
 
+    // Declared before the form, so that they outlive the images that write to them.
+    std::vector<std::string> log, neighbourLog;
     std::unique_ptr<TForm> form;
     TqlxExtendedImage* image = nullptr;
-    std::vector<std::string> log;
 };
 
 }  // namespace
@@ -67,7 +80,7 @@
     Move(70, 20);
     // The notification comes first, then the move handler (which sees the state of the last
     // event), then the state update.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter", "move 10 1", "move 15 1", "leave"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "move 10,10 1", "move 15,12 1", "leave"}));
     EXPECT_EQ(image->MouseState(), msOutside);
 }
 
@@ -78,7 +91,22 @@
     Move(100, 80, Qt::LeftButton);  // outside, still captured: moves keep coming
     Move(30, 30, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, 30, 30);
-    EXPECT_EQ(log, (std::vector<std::string>{"move 90 1", "leave", "move 20 2", "enter", "up 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"move 90,70 1", "leave", "move 20,20 2", "enter", "up 20,20 1"}));
+}
+
+// The drag has reported the leave already; neither the release nor the free moves after it
+// may report it again.
+TEST_F(ExtendedImageTest, ReleasingOutsideReportsNoSecondLeave) {
+    Move(20, 20);
+    Send(QEvent::MouseButtonPress, 20, 20, Qt::LeftButton);
+    Move(100, 80, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, 100, 80);
+    Move(110, 80);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "move 10,10 1", "down 10,10 1", "move 90,70 1", "leave",
+                                             "up 90,70 2"}));
+    log.clear();
+    Move(20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "move 10,10 1"}));
 }
 
 TEST_F(ExtendedImageTest, RightAndBottomEdgesAreOutside) {
@@ -89,7 +117,8 @@
         TMouseState state;
     };
     for (Row r : {Row{59, 49, msInside}, Row{60, 20, msOutside}, Row{20, 50, msOutside}, Row{10, 10, msInside},
-                  Row{9, 10, msOutside}}) {
+                  Row{9, 10, msOutside}, Row{10, 49, msInside}, Row{10, 9, msOutside}, Row{59, 10, msInside},
+                  Row{60, 50, msOutside}}) {
         Move(r.x, r.y, Qt::LeftButton);
         EXPECT_EQ(image->MouseState(), r.state) << r.x << "," << r.y;
     }
@@ -98,11 +127,14 @@
 
 TEST_F(ExtendedImageTest, LeavingTheClientAreaAndDestroyingWhileInside) {
     Move(20, 20);
+    log.clear();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&form->ClientWidget(), &leave);
+    QApplication::sendEvent(&form->ClientWidget(), &leave);  // outside already: nothing to report
     EXPECT_EQ(image->MouseState(), msOutside);
     Move(20, 20);
     EXPECT_EQ(image->MouseState(), msInside);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave", "enter", "move 10,10 1"}));
     log.clear();
     delete image;
     EXPECT_TRUE(log.empty());
@@ -123,6 +155,36 @@
     EXPECT_EQ(shown.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+// Two images that touch: the pointer crosses from one to the other inside the same client area.
+// Each image has a log of its own, as the order between the two is not promised.
+TEST_F(ExtendedImageTest, CrossingToAWindowlessNeighbourAndBack) {
+    TqlxExtendedImage* neighbour = AddImage(60, 10, 50, 40, neighbourLog);
+    Move(59, 20);
+    Move(60, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "move 49,10 1", "leave"}));
+    EXPECT_EQ(neighbourLog, (std::vector<std::string>{"enter", "move 0,10 1"}));
+    Move(59, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "move 49,10 1", "leave", "enter", "move 49,10 1"}));
+    EXPECT_EQ(neighbourLog, (std::vector<std::string>{"enter", "move 0,10 1", "leave"}));
+    EXPECT_EQ(image->MouseState(), msInside);
+    EXPECT_EQ(neighbour->MouseState(), msOutside);
+}
+
+// The image that took the press gets the drag and the release; the neighbour below the pointer
+// gets its first move once the button is up.
+TEST_F(ExtendedImageTest, DraggingOntoANeighbourStaysWithThePressedImage) {
+    TqlxExtendedImage* neighbour = AddImage(60, 10, 50, 40, neighbourLog);
+    Move(20, 20);
+    Send(QEvent::MouseButtonPress, 20, 20, Qt::LeftButton);
+    log.clear();
+    Move(70, 20, Qt::LeftButton);
+    Send(QEvent::MouseButtonRelease, 70, 20);
+    Move(70, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"move 60,10 1", "leave", "up 60,10 2"}));
+    EXPECT_EQ(neighbourLog, (std::vector<std::string>{"enter", "move 10,10 1"}));
+    EXPECT_EQ(neighbour->MouseState(), msInside);
+}
+
 // The pointer moves from the image straight onto a windowed sibling that touches it: the
 // form's client area has no leave event of its own then, and the image must still hear that
 // the pointer left it.
@@ -142,5 +204,6 @@
     EXPECT_EQ(log, (std::vector<std::string>{"leave"}));
     // Coming back from the panel is entering again.
     Move(58, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"leave", "enter", "move 48,10 1"}));
     EXPECT_EQ(image->MouseState(), msInside);
 }
